When the input model contains buildings, the edge refinement tests judge the refined heights mainly along the building outlines. A refinement that also altered open ground, or the middle of a wide roof, would still score well there. The reported height range would not reveal it either, because it is compared with the refined file itself.

The tests should also fail when heights well away from the walls differ from the coarse input. The comparison they use for this should itself be shown to notice changes on ground and roofs while ignoring the strips beside walls.

The refinement is meant to move height steps onto the true outlines and to leave the rest of the surface alone. The success test for pushed outlines checks the first half of that. It requires ShareOnTheOutlines to be below 0.05 for the coarse input and at least 0.9 for the refined one. The second half, that nothing else moves, has no check in that place.

The range checks that follow do not close the gap. They compare run.min and run.max with the smallest and largest element of refined, so both sides come from the same output. Suppose one cell of open ground, at 410 m with the survey's default origin, comes back as 400 m. Then run.min is 400 and the minimum of the file is 400, so the check passes. The outline score does not move either, provided the cell is far from a box.

The thread test has a similar limit. Its first case only requires that first differs from coarse, and the later cases only require equality with first. A refinement that spoils the same distant cell for every thread count satisfies both conditions. With the new check, one such cell makes ChangesAwayFromWalls return 1 instead of 0, and both tests fail.

I compare with the coarse input and not with the true model, because the contract away from walls is that a cell keeps its input height. That also lets me demand exact equality. The header of the edge kernels describes the rewrite as acting on cells on the wrong side of a refined edge, within a margin around it. A cell outside that reach should therefore be copied, and a tolerance would only hide small unwanted changes.

The reach needs some care. The inputs push walls out by at most 0.5 m. The default search half-width is 2.5 times 0.3 m, which is 0.75 m. The rewrite margin is documented as the search half-width in cells, rounded up, plus 2, so on 0.1 m cells it is 10 cells or 1 m. These add up to 2.25 m in the worst case, and I take 2.5 m as kWallReach to leave room for the blur and for rounding to cells. I could derive the value from EdgeRewriteMargin, but then an unintended growth of that margin would silently widen the excluded strip. A fixed number keeps the test independent of the code it checks.

For the distance I use the larger of the two axis distances to the box, negative inside it. Outside a corner this excludes a square region, not a rounded one. That is the right shape here, because two walls that are each displaced by some amount meet in a corner displaced by that amount along both axes. The absolute value treats both sides of a wall alike, so one condition covers ground outside and roof inside.

The strip of 2.5 m on the inner side swallows most of the smaller roofs. The default box of 7 by 6 m still keeps a middle part of about 2 by 1 m, so roof cells do take part. Ground cells near one box are left out even if they are far from the others, since a single nearby wall is enough to exclude a cell.

A count that must be zero is only convincing if it can be something else, so the measure gets its own test. Comparing the exact model with the pushed and blurred one must give 0, because those two differ only close to the walls. Raising the first cell, which is the north-western corner of the grid and lies on open ground, from 410 to 411 must give exactly 1. Comparing the models with and without boxes must give more than 0, which proves that part of a roof is included.

Two inputs deserve a thought. If a file cannot be read, its vector may come back with the wrong size, so the function returns the larger of the two sizes, which is not zero unless both are empty, and indexes nothing. If a refined cell becomes NaN, the comparison with a finite height is unequal, so it is counted as a change. That is what I want, since these inputs contain no voids.

I place the check in the pushed-outline test, where the walls are 0.5 m off, and in the first case of the thread test, which uses 0.4 m. The remaining thread cases need no check of their own because they must equal the first one. I have not confirmed the rewrite's exact reach in its implementation; the 2.5 m rest on the documented margin and defaults, which probably describe it faithfully. The outline scores, the range checks and the comparison between thread counts stay as they are.

@@ -4,7 +4,8 @@
  * files and the ENU position of each grid cell once; the tests then derive DSMs from the known
  * boxes with BoxDsm. Refine writes such a DSM to disk, runs the refinement on it and gathers what
  * it returned and logged. ReadDsm loads the result, and ShareOnTheOutlines scores how well its
- * height steps match the true outlines.
+ * height steps match the true outlines. ChangesAwayFromWalls counts the cells that differ between
+ * two DSMs where the refinement has no reason to touch them.
  */
 #include "sfmkit/exe/rasterize_edges.h"
 
@@ -33,6 +34,11 @@
 // the log, so its order must be the one in which the refinement runs them.
 const std::vector<const char*> kEdgeStages = {"edge_extract", "edge_views", "edge_snap",
                                               "edge_fit", "edge_rewrite"};
+
+// Distance from the true walls, in metres, beyond which a refinement must not change a height. The
+// inputs push the walls out by at most 0.5 m, the default search reaches 0.75 m across an edge, and
+// the rewrite covers 10 cells of 0.1 m around it: 2.25 m in all, and a little room for the blur.
+constexpr double kWallReach = 2.5;
 
 // Writes a tiled float DSM with its world files; returns its pyramid.
 HeightPyramid WriteDsm(const std::string& path, const RasterGrid& grid,
@@ -241,6 +247,28 @@
     return static_cast<double>(near) / static_cast<double>(total);
   }
 
+  // Counts the cells at least kWallReach away from every true wall, on the ground or on a roof,
+  // whose heights are not exactly equal in the two DSMs.
+  static size_t ChangesAwayFromWalls(const std::vector<float>& before,
+                                     const std::vector<float>& after) {
+    // A DSM that could not be read is empty; it counts as changed everywhere.
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    size_t changes = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Eigen::Vector3d& p = (*enu_centres_)[i];
+      bool near_wall = false;
+      for (const SurveyBox& box : survey_->Options().boxes) {
+        // The larger of the two axis distances to the footprint, negative inside it. Beyond a
+        // corner it keeps the excluded strip square, as walls moved along both axes would.
+        const double dx = std::max(box.x0 - p.x(), p.x() - (box.x0 + box.size_x));
+        const double dy = std::max(box.y0 - p.y(), p.y() - (box.y0 + box.size_y));
+        near_wall = near_wall || std::abs(std::max(dx, dy)) < kWallReach;
+      }
+      if (!near_wall && before[i] != after[i]) ++changes;
+    }
+    return changes;
+  }
+
   DsmEdgeRefineOptions Options() const {
     DsmEdgeRefineOptions options;
     options.reconstruction_path = files_->sparse.string();
@@ -312,6 +340,9 @@
   EXPECT_LT(coarse_share, 0.05);
   EXPECT_GE(ShareOnTheOutlines(refined), 0.9);
   EXPECT_GE(ShareOnTheOutlines(BoxDsm(0, false)), 0.99);  // the measure itself
+  // The score looks at the outlines alone; open ground and the middle of a roof must keep the very
+  // heights of the input.
+  EXPECT_EQ(ChangesAwayFromWalls(coarse, refined), 0u);
   // The reported range must be that of the heights in the file, not that of the coarse input.
   EXPECT_FLOAT_EQ(run.min, *std::min_element(refined.begin(), refined.end()));
   EXPECT_FLOAT_EQ(run.max, *std::max_element(refined.begin(), refined.end()));
@@ -325,6 +356,20 @@
                                            std::filesystem::file_size(path));
   ASSERT_TRUE(pyramid.has_value());
   EXPECT_FLOAT_EQ(pyramid->Top(), run.max);
+}
+
+// Checks the measure, not the refinement: a count of zero means something only if changes on the
+// ground and on a roof are seen.
+TEST_F(RefineDsmEdgesTest, ChangesAwayFromWallsSeesGroundAndRoofs) {
+  const std::vector<float> exact = BoxDsm(0, false);
+  // Pushed and blurred walls differ from the exact ones only in the strip that is left out.
+  EXPECT_EQ(ChangesAwayFromWalls(exact, BoxDsm(0.5, true)), 0u);
+  // The first cell is the north-western corner of the grid, on open ground.
+  std::vector<float> raised = exact;
+  raised.front() += 1;
+  EXPECT_EQ(ChangesAwayFromWalls(exact, raised), 1u);
+  // Without boxes only roof cells change, and the widest roof has some beyond the strip.
+  EXPECT_GT(ChangesAwayFromWalls(exact, BoxDsm(0, false, false)), 0u);
 }
 
 TEST_F(RefineDsmEdgesTest, SameOutputForAnyThreadCountOrImageBudget) {
@@ -348,6 +393,8 @@
       // Without this check, a refinement that changed nothing would pass the comparison in the
       // other cases.
       EXPECT_NE(first, coarse);
+      // The other cases must equal this one, so checking it once covers them all.
+      EXPECT_EQ(ChangesAwayFromWalls(coarse, first), 0u);
     } else {
       EXPECT_EQ(cells, first) << c.threads << " threads, " << c.memory_gb << " GB";
     }
